When a filter text is pasted from a web page or a word processor, the parser's reason often misleads. A "≤" gets the advice to put it in quotes, as do a no-break space, a long dash and a curly single quote. A text that opens with a straight quote and ends with a curly one is only told that its second quote is missing. Characters that cannot be seen also stand raw inside quoted words in messages. The reasons should say what to type or delete instead, and quoted words should make unseen characters visible, so that users can mend the text themselves.

`TokenReason` decides what to say when the failing token is wrong wherever it stands. For a `Strange` token it has three answers. Quotes of other forms get the hint about straight double quotes, control or malformed bytes get the escape hint, and everything else ends in "a name or text with ... stands in quotes". That last answer fits a letter such as "ä", which really does belong in a quoted name. It does not fit a character that the user meant as a sign or as a blank.

Take the input `line ≤ 5`. The "≤" is one character that is no word byte and probably no sign of the lexer, so it arrives as a `Strange` token. The present reason is: a name or text with "≤" stands in quotes. A user who follows it writes `line "≤" 5`, which is no better. With the change the reason says that "≤" is written as the word of `WhereOperator::LessEqual`, presumably "<=", and adds that a name or text with it stands in quotes.

The parser has hints of its own for unknown operators, so I first consider placing this advice there. It would be lost, because `TokenReason` returns the caller's `reason` only when the token is not `Strange`. Letting the lexer accept "≤" as an operator would extend the language itself, which is a larger decision than a better message. So the right spot is the function that already overrides the reason.

For the signs I add `TypedFor`, which gives what to type for a character, or an empty view. It knows the not-equal sign, two forms each of less-or-equal and greater-or-equal, and five hyphens, dashes and minus signs. The operator words come from `WordOf`, which `AddOperators` also uses for the expected words, so the reason and that list cannot drift apart. The dashes become a plain "-", which is a word byte and probably occurs in most dates that people paste.

A dash can also be meant literally, for instance in an unquoted component name. Telling such a user only to type "-" would change the name they are looking for. That is why the new sentence keeps the old advice in its second half. It covers both intentions without guessing which one applies.

Blanks of other forms need their own answer. A no-break space today gives the quoting advice with what looks like an ordinary blank between the quotes, so the user sees a complaint about a space. `IsOtherBlank` recognises the no-break space and four more. The reason becomes: the blank \xC2\xA0 is no ordinary one; type a space for it. Showing the bytes matters, because the character itself looks like what the user believes to have typed.

Other characters are not seen at all: a left-to-right mark, a zero width space, a soft hyphen, or a byte order mark at the front of a pasted text. `IsHiddenCharacter` from the lexer's header covers control characters, malformed bytes and marks of direction. Its description does not promise the other three, so `IsUnseen` names them explicitly and asks `IsHiddenCharacter` for the rest. The reason gives the bytes and says to delete the character, or to write it in that form within quotes.

The order of the checks is important. Control and malformed bytes are still tested right after the quotes of other forms and keep their present text, since "a byte that is no text" is right for them and existing tests may pin it. The blanks come before `IsUnseen`, because I do not want to depend on whether `IsHiddenCharacter` counts a no-break space as hidden. A blank must be replaced by a space, whereas the advice to delete it could join two words.

`IsOtherQuote` lists the curly double quotes and the double angle quotes, but not the curly single ones or the single angle ones. An input such as `component == ‘Sql’` therefore gets the general quoting advice, which is puzzling to someone who believes to have quoted already. I add those five forms, so they get the existing sentence about straight double quotes. As the same kind of membership test now occurs several times, a small `IsOneOf` over an initializer list replaces the chain of comparisons. The seven forms that are there today stay in the list.

The mixed case goes another way. In `"two words”` the first quote is straight, so the token is `Unterminated` and the reason is only that the second quote of this text is missing. To the user a second quote is plainly there. `UnterminatedReason` keeps that sentence as the beginning and, if the token holds a curly double quote, appends that this quote does not close the text. I leave apostrophes out of this search, because `"it's` is an ordinary unfinished text and the apostrophe has nothing to do with the fault.

An unterminated token reaches to the end of the whole text, so the curly quote need not be its last character. In `"two words” and pid == 4` it stands in the middle, and therefore I search the token rather than look at its end. A text that contains a proper pair of curly quotes and lacks only its final straight one gets the addition too. The statement is still true there, since neither curly quote closes the text.

`InQuotes` is the other half of the problem. It appends the cut word as it stands, and both the parser and the value reader build their messages with it. If a severity is given as a quoted "warn" with a left-to-right mark behind it, the message says that something looking exactly like "warn" is no severity. I walk the cut word by characters and write each unseen one with `Escaped`, so the mark appears as \xE2\x80\x8E. A word with a tab between a and b, today shown with the raw tab, becomes "a\x09b".

Two details of that loop need care. `CharacterBytes` gives 0 for a malformed byte, so I step by at least 1, otherwise the loop would never end. The limit of 60 still counts bytes of the word and not of the output, so the decision about the closing `...` is unchanged and words without unseen characters come out as before. In the extreme case 60 tabs become 240 characters, which is acceptable in a message and simpler than a second limit.

Tests should pin down one input for each answer: "≤", a long dash, a no-break space, a zero width space, a curly single quote, and a straight opening quote with a curly closing one. Beside them belong the cases that must keep their text: "ä", a lone control byte, and an unfinished text with only an apostrophe in it. For `InQuotes` I want a tab, a malformed byte, and a word longer than 60 bytes. It still has to be checked whether any display of these messages escapes characters itself; the new output is plain ASCII in those places, so it would probably pass through such a step untouched.

@@ -3,15 +3,33 @@
  * the token at its current place; Take gives it back, records where it ended and lexes the next
  * one. FailAt fills the shared WhereError with place, reason and the words that could have stood
  * there, and keeps the WhereNext for completion only when the failing token is the end of the
- * text.
+ * text. Characters that cannot be seen, and those that word processors and web pages set in place
+ * of a blank, a quote or a sign, get a reason that says what to type or delete. InQuotes writes
+ * unseen characters by their bytes, so that a message shows them.
  */
 #include "where/text/where_input.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "base/text.h"
 
 namespace {
 
 using What = WhereNext::What;
+
+// The bytes as they are written within quotes: \xE2\x80\x8E.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped.append("\\x");
+    escaped.push_back(kDigits[byte >> 4]);
+    escaped.push_back(kDigits[byte & 0x0F]);
+  }
+  return escaped;
+}
 
 // Words for the list of expected things; Text and Flag fall through to "a text".
 std::string ValueExpected(WhereKind kind) {
@@ -40,23 +58,71 @@
     if (op != WhereOperator::IsSet) words.emplace_back(WordOf(op));
 }
 
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> forms) {
+  return std::find(forms.begin(), forms.end(), text) != forms.end();
+}
+
 // Quotes of other forms, which word processors and other languages have.
 bool IsOtherQuote(std::string_view text) {
-  return text == "'" || text == "`" || text == "\xE2\x80\x9C" || text == "\xE2\x80\x9D" ||
-         text == "\xE2\x80\x9E" || text == "\xC2\xAB" || text == "\xC2\xBB";
+  return IsOneOf(text, {"'", "`", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9C",
+                        "\xE2\x80\x9D", "\xE2\x80\x9E", "\xE2\x80\xB9", "\xE2\x80\xBA",
+                        "\xC2\xAB", "\xC2\xBB"});
+}
+
+// Blanks that do not break a line or have a width of their own.
+bool IsOtherBlank(std::string_view text) {
+  return IsOneOf(text, {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF",
+                        "\xE3\x80\x80"});
+}
+
+// One character, or one malformed byte. The three here are the soft hyphen, the blank without
+// width and the byte order mark.
+bool IsUnseen(std::string_view character) {
+  return IsOneOf(character, {"\xC2\xAD", "\xE2\x80\x8B", "\xEF\xBB\xBF"}) ||
+         IsHiddenCharacter(character, 0, CharacterBytes(character, 0));
+}
+
+// What to type for a sign that word processors set in its place; empty for any other character.
+std::string_view TypedFor(std::string_view text) {
+  if (text == "\xE2\x89\xA0") return WordOf(WhereOperator::NotEqual);
+  if (IsOneOf(text, {"\xE2\x89\xA4", "\xE2\xA9\xBD"})) return WordOf(WhereOperator::LessEqual);
+  if (IsOneOf(text, {"\xE2\x89\xA5", "\xE2\xA9\xBE"})) return WordOf(WhereOperator::GreaterEqual);
+  // Hyphens, dashes and the minus sign.
+  if (IsOneOf(text, {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94",
+                     "\xE2\x88\x92"}))
+    return "-";
+  return {};
+}
+
+// The token goes up to the end of the whole text, so a curly quote may stand anywhere in it.
+std::string UnterminatedReason(std::string_view text) {
+  const std::string reason = "the second quote of this text is missing";
+  for (const std::string_view curly : {"\xE2\x80\x9D", "\xE2\x80\x9C"})
+    if (text.find(curly) != std::string_view::npos)
+      return reason + "; " + InQuotes(curly) + " does not close it";
+  return reason;
 }
 
 // What is wrong with a token wherever it stands; else the reason of its place.
 std::string TokenReason(const WhereToken& token, std::string reason) {
   if (token.kind == WhereToken::Kind::Unterminated)
-    return "the second quote of this text is missing";
+    return UnterminatedReason(token.text);
   if (token.kind != WhereToken::Kind::Strange) return reason;
   if (IsOtherQuote(token.text)) return "texts stand in straight double quotes: \"two words\"";
   const auto byte = static_cast<unsigned char>(token.text.front());
-  // A control byte or malformed bytes get the escape hint, any other character the hint to quote
-  // it.
+  // A control byte or malformed bytes get the escape hint.
   if (!IsUtf8(token.text) || byte < 0x20 || byte == 0x7F)
     return "a byte that is no text; in quotes it is written \\xNN";
+  // Before IsUnseen: a blank parts two words, so it must be replaced and not deleted.
+  if (IsOtherBlank(token.text))
+    return "the blank " + Escaped(token.text) + " is no ordinary one; type a space for it";
+  if (IsUnseen(token.text))
+    return "the character " + Escaped(token.text) +
+           " cannot be seen; delete it, or write it like this in quotes";
+  const std::string_view typed = TypedFor(token.text);
+  if (!typed.empty())
+    return InQuotes(token.text) + " is written " + InQuotes(typed) +
+           "; a name or text with it stands in quotes";
   return "a name or text with " + InQuotes(token.text) + " stands in quotes";
 }
 
@@ -125,6 +191,13 @@
 std::string InQuotes(std::string_view word) {
   constexpr std::size_t kShownMax = 60;
   std::string shown = "\"";
-  shown.append(CutUtf8(word, kShownMax));
+  // The limit counts the bytes of the word, not those of the escapes.
+  for (std::string_view rest = CutUtf8(word, kShownMax); !rest.empty();) {
+    // A malformed byte has the length 0 and is shown alone.
+    const std::size_t bytes = std::max<std::size_t>(CharacterBytes(rest, 0), 1);
+    const std::string_view character = rest.substr(0, bytes);
+    shown.append(IsUnseen(character) ? Escaped(character) : std::string(character));
+    rest.remove_prefix(bytes);
+  }
   return shown.append(word.size() > kShownMax ? "...\"" : "\"");
 }
